The task's log has rules about which file receives the text, and the tests barely cover them. They do not check that a missing folder is made, how the file is named, what happens when the log moves to another folder or cannot be opened there, or that text logged after StopTask is dropped. The tests for a reused name and for symbolic links would also pass if the log held leftovers or had lost its line. Please cover these cases with exact file contents, so that a regression that loses or misplaces log lines is noticed.

The contract of `initLog` in the task's header says more than these tests check. The folder is made with its parents when missing. An earlier log file is written no more once a new one is open. A folder that cannot be made leaves the earlier log in use, while a file that cannot be opened leaves no log at all. `StopTask` closes the log. The fixture opens its log in `dir_.path()`, a folder that already exists, so it exercises neither the creation of a folder nor a refusal.

Two existing checks are also weaker than their names. The same-second test looks at `lines.back()` and at an upper bound on the number of lines. The link test compares the victim with "untouched" and stops there. Both can hold while the log file itself is wrong.

For the same-second test, suppose the final file held a leftover line followed by "last", and 20 lines remained in all. The present checks accept that, because 20 is less than 21 and the last line is "last". Reading the file whole gives the leftover line plus "last\n", which is not equal to "last\n", so the stricter comparison fails as it should. I keep both present checks and add this one after them.

For the link test, suppose `initLog` returned true but "a line\n" never reached a file. The victim would still read "untouched", and the test would pass. I want it to look at the folder as well: exactly one entry must no longer be a link, and that entry must hold "a line\n". With the line lost, the test then fails either on the number of regular entries or on the content.

Checking for a single entry that is not a link needs a direct walk over the folder. `treeOf` lists regular files, and I do not want to depend on whether it counts a link to a regular file as one. A `directory_iterator` with `is_symlink()` answers exactly the question I have. `is_symlink()` looks at the entry itself and not at its target, so the links that still point to the victim are left out.

Several new cases have to read the one file in some folder, which `logged` does today for `dir_` alone. I move those steps into a static helper, `onlyFileIn`, that takes the folder, and let `logged` call it. The existing callers of `logged` get the same content and the same check for one file. I prefer this to giving `logged` more parameters, because the new cases need to control the tool between two calls of `initLog`, and a list of texts cannot express that.

The first new case opens the log in "made/on/demand" under the temporary folder, where none of the three levels exists. It checks the content and then the name. For the name I reuse `comingLogNames()`, which the link test already relies on, rather than writing a pattern for the date format. The names have to be collected before `initLog` runs. If they were collected afterwards, the second in which the file was opened could already be missing from them.

For the end of the log, I log "kept\n", call `StopTask`, log "lost\n" and call `StopTask` once more before reading. The second call is allowed, since the header says that it may be made repeatedly. It matters because a wrongly reopened or still open log could hold "lost\n" in its buffer, and reading at once could miss it. The file has to hold "kept\n" and nothing else.

Moving the log needs more care about when the files are read. The header says that an earlier log file is closed with the object, and that last lines may reach the disk only on closing. Reading the first folder after `StopTask` alone would therefore rest on buffering behaviour that the header does not promise. I put the tool in a scope of its own and read both folders after its destructor. With "one\n" logged before the move and "two\n" after it, the first folder must hold "one\n" and the second "two\n".

I use two different folders there instead of opening twice in the same one. Within one second, two logs in the same folder share a name and the later one replaces the earlier, which is what the same-second test is about. Separate folders make the result independent of the clock.

The two failures have to be told apart, because they leave the tool in opposite states. For a folder that cannot be made, I ask for a folder below a regular file, which fails whatever rights the user running the tests has. A folder without write permission would not do, since a privileged user can write there anyway. After the refusal the earlier log must go on, so "before\n" and "after\n" both end up in it. That log is still the current one, so `StopTask` is enough to close it before reading.

For a file that cannot be opened, the folder must exist while every name that the log may get is taken by something that cannot be replaced. An empty folder under each name would be a poor obstacle, because code that first removes what stands at the name could remove it. So each name becomes a folder with another folder in it. Here the earlier log is given up, so "after\n" must be dropped and the earlier file must hold "before\n" alone. It is a retired log at that point, hence the read after the tool's end again.

That last case covers the two minutes that `comingLogNames()` promises, the same margin that the link test has. A run that stalls longer than that between making the folders and opening the log would find a free name, but the link test has the same limit, so I accept it. Similarly, reading the file that is last by name as the newest one assumes that the local clock does not step back during the test. `lines.back()` already assumes this, because `taskLog` goes through the files in the order of their names.

The comment at the top of the file lists what the tests fix, so it has to name the new subjects and say when a retired file may be read. Apart from that, `Contains` is the only new name from the matcher library, and the filesystem header is already in use. The expectations follow from the documented behaviour of `initLog`, `logout` and `StopTask`, so I expect the program to meet them as it stands. I still have to run the case with the blocked names, because it depends most on how the opening is done inside.

@@ -2,8 +2,10 @@
  * Tests the task's log through Probed<BagTool>, which exposes initLog and logout. initLog opens a
  * file in a folder, logout appends text to it and StopTask comes before the files are read. The
  * fixture's logged helper runs one tool over a list of texts and returns the single file it
- * leaves. The other tests fix the 1024-byte cut, reuse of a name within one second, symbolic links
- * in the file's place and lines from several threads.
+ * leaves. The other tests fix the folder and name of the file, the move to another folder and the
+ * two ways in which it fails, the end of the log with StopTask, the 1024-byte cut, reuse of a name
+ * within one second, symbolic links in the file's place and lines from several threads. A file that
+ * another one has succeeded is closed with the tool, so it is read after the tool's end.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -33,13 +36,30 @@
     EXPECT_TRUE(tool.initLog(dir_.path()));
     for (const std::string& text : texts) tool.logout(text);
     tool.StopTask();
-    const std::vector<std::string> files = treeOf(dir_.path());
+    return onlyFileIn(dir_.path());
+  }
+
+  /// What the single file in `dir` holds; fails the test when there is not exactly one.
+  static std::string onlyFileIn(const std::string& dir) {
+    const std::vector<std::string> files = treeOf(dir);
     EXPECT_THAT(files, SizeIs(1));
-    return readFile(dir_ / files.at(0));
+    return readFile(dir + "/" + files.at(0));
   }
 
   TempDir dir_;
 };
+
+TEST_F(TaskLog, MissingFolderIsMadeAndItsFileNamedAfterTheTime) {
+  // The names are taken first, so that they cover the second in which initLog opens the file.
+  const std::vector<std::string> names = comingLogNames();
+  const std::string logs = dir_ / "made/on/demand";
+  Probed<BagTool> tool;
+  ASSERT_TRUE(tool.initLog(logs));
+  tool.logout("a line\n");
+  tool.StopTask();
+  EXPECT_EQ(onlyFileIn(logs), "a line\n");
+  EXPECT_THAT(names, Contains(treeOf(logs).at(0)));
+}
 
 TEST_F(TaskLog, TextsAreWrittenAsTheyStand) {
   // logout adds no newline, so the texts join as given.
@@ -75,6 +95,45 @@
   EXPECT_THAT(treeOf(dir_.path()), IsEmpty());
 }
 
+TEST_F(TaskLog, AfterStopTaskTextsAreDropped) {
+  Probed<BagTool> tool;
+  ASSERT_TRUE(tool.initLog(dir_.path()));
+  tool.logout("kept\n");
+  tool.StopTask();
+  tool.logout("lost\n");
+  // Once more, so that a log that is open by mistake would show its text.
+  tool.StopTask();
+  EXPECT_EQ(onlyFileIn(dir_.path()), "kept\n");
+}
+
+TEST_F(TaskLog, AnotherFolderTakesOverTheLog) {
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  {
+    Probed<BagTool> tool;
+    ASSERT_TRUE(tool.initLog(first));
+    tool.logout("one\n");
+    ASSERT_TRUE(tool.initLog(second));
+    tool.logout("two\n");
+  }
+  EXPECT_EQ(onlyFileIn(first), "one\n");
+  EXPECT_EQ(onlyFileIn(second), "two\n");
+}
+
+TEST_F(TaskLog, FolderThatCannotBeMadeLeavesTheEarlierLogInUse) {
+  const std::string logs = dir_ / "logs";
+  const std::string plainFile = dir_ / "plain";
+  writeFile(plainFile, "no folder");
+  Probed<BagTool> tool;
+  ASSERT_TRUE(tool.initLog(logs));
+  tool.logout("before\n");
+  // Nothing can be made below a regular file.
+  EXPECT_FALSE(tool.initLog(plainFile + "/logs"));
+  tool.logout("after\n");
+  tool.StopTask();
+  EXPECT_EQ(onlyFileIn(logs), "before\nafter\n");
+}
+
 TEST_F(TaskLog, AFileOfTheSameSecondIsTruncatedAndNeverMixed) {
   // Many files in quick succession: some of them fall into one second and share a name.
   Probed<BagTool> tool;
@@ -90,6 +149,8 @@
   const std::vector<std::string> lines = taskLog(dir_.path());
   EXPECT_LT(lines.size(), 21U);
   EXPECT_EQ(lines.back(), "last");
+  // The file opened last is also the last by name, and it holds nothing of the ones before it.
+  EXPECT_EQ(readFile(dir_ / treeOf(dir_.path()).back()), "last\n");
 }
 
 TEST_F(TaskLog, LinkOfItsNameIsReplacedAndNotFollowed) {
@@ -105,6 +166,29 @@
   tool.logout("a line\n");
   tool.StopTask();
   EXPECT_EQ(readFile(victim), "untouched");
+  // The one entry that is no longer a link is the log file.
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
+    if (!entry.is_symlink()) files.push_back(entry.path().string());
+  }
+  ASSERT_THAT(files, SizeIs(1));
+  EXPECT_EQ(readFile(files.at(0)), "a line\n");
+}
+
+TEST_F(TaskLog, FileThatCannotBeOpenedLeavesNoLog) {
+  const std::string logs = dir_ / "logs";
+  const std::string blocked = dir_ / "blocked";
+  // Each coming name belongs to a folder that is not empty, so no file can take its place.
+  for (const std::string& name : comingLogNames())
+    fs::create_directories(blocked + "/" + name + "/content");
+  {
+    Probed<BagTool> tool;
+    ASSERT_TRUE(tool.initLog(logs));
+    tool.logout("before\n");
+    EXPECT_FALSE(tool.initLog(blocked));
+    tool.logout("after\n");
+  }
+  EXPECT_EQ(onlyFileIn(logs), "before\n");
 }
 
 TEST_F(TaskLog, LinesOfManyThreadsStayWhole) {
